When a page's rule box is set up wrongly, the mistake is reported late or not at all. A page lacking one of its lblRule lines gets its panel shown, or some captions changed, before the failure. DesignRuleBoxLines relies on a comment for its two demands: a null line pointer or a panel too low for its lines goes unchecked. We want these mistakes refused with a message naming the page and what is wrong, before any control of the box changes. Boxes that are set up correctly must look and behave as they do today.

The rule box is a contract between a page and this code: the page carries shpRuleRect, shpRuleBord and lblRule(0) to lblRule(3), and the routines find them by name or receive them as arguments. When a page breaks that contract, the present code finds out only by running into the gap. The mistake is always a programming error in a page, so what matters is that the person writing the page learns which page is at fault and what it lacks.

ShowRuleBox shows shpRuleRect and shpRuleBord first and only then asks for the label array. Its loop makes the lines visible one at a time through lines[i]. Take a page with lblRule(0) to lblRule(2) but no lblRule(3). Today both shapes and three labels become visible, and the fourth step fails inside the array's operator[]. If whatever handles that failure lets the page carry on, the student sees a box that is only partly there.

SetRuleText has the same weakness with captions. On that same page it sets captions 0, 1 and 2 and then fails on index 3, so the box holds three lines of the new rule and nothing says that the fourth is lost. The array can know its own name and the index, but not that four lines are expected, nor that others may be absent too. A page lacking two lines would therefore be corrected in two rounds.

I want both routines to get the array through one function, ruleLines, which checks all kLines indexes with contains before handing it back. On the example page it throws with the text "Rule box on page X: missing lblRule(3)", where X is the page's Name(). If lblRule(2) is absent as well, the text ends in "missing lblRule(2), lblRule(3)". In SetRuleText this alone is enough, because the check comes before the first setCaption. In ShowRuleBox the two shape lookups must also move ahead of the first setVisible, so that a missing shpRuleBord no longer leaves shpRuleRect showing. The order of showing stays the panel, then the inner frame, then the lines.

DesignRuleBoxLines has two preconditions that exist only as a comment: the height must cover the lines, and no pointer may be null. A null pointer is the worse case, since designLine takes a Label& and the pointer has to be dereferenced to get one. That is undefined behaviour, most likely a crash, and designPanel has already restyled both shapes by then. A height that is too small gives no failure whatsoever, just text hanging out of the panel.

The height case is easy to work through with numbers. A list of n lines reaches 120 + (n - 1) * 600 + 735 twips down from the panel's top. Five lines reach 3255, which fits a panel 3495 twips high. With a sixth line they reach 3855, so today the last label ends 360 twips below the panel. With the check, the call throws "6 lines reach 3855 twips down, but the panel is 3495 twips high" after the page's name. The five-line call passes through unchanged.

I considered letting the routine enlarge the panel to suit its lines. That would change a layout the caller chose, and a taller panel could run into whatever lies below it on the page, so refusing is the more honest answer. Skipping null entries would be just as wrong, because a rule would quietly lose a line. I compare against the full height rather than the foot of the inner frame, since the existing comment asks only that the height cover the lines. A stricter limit would be a new rule for callers. Lines that end exactly at the panel's foot are accepted, and an empty list still gives a plain panel.

For the exception types I use std::out_of_range for absent lines and std::invalid_argument for a bad list. Both derive from std::logic_error, which fits a mistake in the program rather than in its input. The array's own failure for a missing index is probably an exception of the same family, but it still has to be checked that no code catches a more specific type around these calls. A page without any lblRule array, or without one of the shapes, still fails in the form's own lookup, which already receives the control's name. I see no reason to wrap that.

The calls I know of in the program should not notice the difference. One tutorial page designs its box 2895 twips high, which holds four lines because they reach 2655. The summary page uses 3495, which holds five. Neither line count is something I take for granted, so both pages deserve a look before this goes in. DesignRuleBox needs no check, since it adds missing lines itself and its fixed panel is sized for four.

A test should build a page without lblRule(3), call ShowRuleBox and expect the exception, the page name in its text, and both shapes still hidden. The same page with SetRuleText should keep its old captions. For DesignRuleBoxLines, a list with a null in second place should report lines[1], and six lines at 3495 should be refused, with the shapes' geometry untouched in both cases. Five lines at a height of exactly 3255 should pass, which pins the comparison at its boundary.

@@ -3,11 +3,16 @@
  * as arguments and leave them hidden, while ShowRuleBox and SetRuleText look them up on the page
  * by name. Captions and visibility are set apart, so a page may change the text before or after
  * showing the box. Both design routines go through designPanel and designLine, so a change there
- * alters both kinds of box.
+ * alters both kinds of box. A missing line, or a list of lines that does not suit its panel, is
+ * reported with the page's name before any control of the box is changed.
  */
 #include "chemtext/rule_box.h"
 
 #include "shell/palette.h"
+
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 using namespace forms;
 
@@ -24,20 +29,44 @@
 constexpr Colour kFrame = palette::Blue;
 constexpr Colour kText = palette::White;
 
+// The text of an error. It starts with the page, since every page that has a rule box uses the
+// same control names.
+std::string complaint(const Form& page, const QString& what)
+{
+    return QStringLiteral("Rule box on page %1: %2").arg(page.Name(), what).toStdString();
+}
+
+// The page's rule lines, once all four are known to be there; otherwise the error names each one
+// that is missing.
+ControlArray<Label>& ruleLines(const Form& page)
+{
+    ControlArray<Label>& lines = page.labels(QStringLiteral("lblRule"));
+    QStringList absent;
+    for (int i = 0; i < kLines; ++i)
+        if (!lines.contains(i))
+            absent << QStringLiteral("lblRule(%1)").arg(i);
+    if (!absent.isEmpty())
+        throw std::out_of_range(complaint(page, QStringLiteral("missing ") + absent.join(QStringLiteral(", "))));
+    return lines;
+}
+
 } // namespace
 
 void ShowRuleBox(Form& page)
 {
-    page.shape(QStringLiteral("shpRuleRect")).setVisible(true);
-    page.shape(QStringLiteral("shpRuleBord")).setVisible(true);
-    ControlArray<Label>& lines = page.labels(QStringLiteral("lblRule"));
+    // Every part is looked up before the first is shown, so a failure leaves no half-shown box.
+    Shape& rect = page.shape(QStringLiteral("shpRuleRect"));
+    Shape& bord = page.shape(QStringLiteral("shpRuleBord"));
+    ControlArray<Label>& lines = ruleLines(page);
+    rect.setVisible(true);
+    bord.setVisible(true);
     for (int i = 0; i < kLines; ++i)
         lines[i].setVisible(true);
 }
 
 void SetRuleText(Form& page, const QString& line0, const QString& line1, const QString& line2, const QString& line3)
 {
-    ControlArray<Label>& lines = page.labels(QStringLiteral("lblRule"));
+    ControlArray<Label>& lines = ruleLines(page);
     const QString* texts[kLines] = {&line0, &line1, &line2, &line3};
     for (int i = 0; i < kLines; ++i)
         lines[i].setCaption(*texts[i]);
@@ -61,6 +90,22 @@
     bord.setBorderColor(kFrame);
     bord.setBorderWidth(3);
     bord.setVisible(false);
+}
+
+// Refuses a list that holds a null or whose last line ends below the panel's foot.
+void checkLines(const Shape& rect, const std::vector<Label*>& lines, double height)
+{
+    const Form& page = *rect.form();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i])
+            throw std::invalid_argument(complaint(page, QStringLiteral("lines[%1] is null").arg(i)));
+    if (lines.empty())
+        return;
+    const double foot = kInset + double(lines.size() - 1) * kLineStep + kLineHeight;
+    if (foot > height)
+        throw std::invalid_argument(complaint(
+            page, QStringLiteral("%1 lines reach %2 twips down, but the panel is %3 twips high")
+                      .arg(lines.size()).arg(foot).arg(height)));
 }
 
 void designLine(Label& l, double left, double top, double width, double fontSize)
@@ -88,7 +133,9 @@
                         double width, double height, double fontSize)
 {
     // The height is not worked out from the lines: five of them reach 120 + 4 * 600 + 735 = 3255
-    // twips down, which the caller's height must cover. No pointer in the list may be null.
+    // twips down, which the caller's height must cover. No pointer in the list may be null. Both
+    // are checked before the panel is touched.
+    checkLines(rect, lines, height);
     designPanel(rect, bord, left, top, width, height);
     // These boxes hold longer lines for their width than the standard one:
     // a line may take the panel's whole width, so that it never wraps.
